The runtime tests never observe a worker thread ending. The stop test polls a flag, sleeps another 50 ms and then assumes that no queued or late task will run, so it would pass with a worker that lives on, and it spends that time on every run. The tests that end the runtime under a busy worker do not check that the worker ends afterwards either. The tests should confirm that workers really end, without fixed sleeps. They should also cover a stop with several busy workers, a repeated stop, and work still queued when the runtime is destroyed.

The stop test releases its busy task and then has to decide when it is safe to look at `queued_ran` and `late_ran`. Today it loops up to 200 times with a 5 ms sleep until `busy_done` is true, then sleeps another 50 ms and checks the flags. The loop only tells it that the task body has reached its last assignment. The extra 50 ms is a guess at how long a wrongly surviving worker would need to pick up another task.

That guess is weak in two ways. Suppose the worker went on after the busy task and ran the late one 60 ms later: `late_ran` would probably still be false when it is checked, and the test would pass. Suppose instead that the worker ran nothing more but never ended: all three flags would have the expected values, and the test would pass again. The runtime's contract says that workers end after the task they are running, and no line here checks that part.

What I need is an event that fires when the worker thread itself is gone. The standard library has one in `std::promise::set_value_at_thread_exit`, which stores the value at once but makes the future ready only when the calling thread exits. If the busy task calls it on a promise named `ended`, the test can wait on that future. The runtime keeps its workers as `std::thread` objects, so thread exit is the right moment to observe. I considered a `thread_local` object whose destructor sends the signal, but that would be a hand-written version of the same thing.

With this in place, the stop test becomes exact. The runtime there is the one whose only worker is busy, so once `ended` is ready no thread remains that could run the queued task or the late one, and both `EXPECT_FALSE` checks are conclusive. In the 60 ms case above, the future cannot become ready before the late task has run, so `late_ran` is true and the test fails. In the case of a worker that never ends, `wait_for` returns `timeout` after 10 seconds and the test fails there. In a healthy run the wait lasts only until the thread exits, so the fixed 50 ms is gone.

The test that ends the runtime under a busy worker has the same gap twice. In its first half it releases the busy task and moves straight on. In its second half a task drops the last reference to its own runtime, and the test waits only for `done`, which is set inside the task. Both workers are supposed to end on their own after their task, so each one gets a promise of its own, `ended` and `last_end`, and a wait of up to 10 seconds. The second case matters most, because there the runtime is destroyed on the very thread that still has to return from the task.

Stopping with several busy workers deserves its own case. I spawn three tasks on three workers, and each task blocks until it is released. The `all` promise is set only when the third task has entered, so at that moment each task must be on a different worker, and their three thread-exit promises stand for three distinct threads. The test then calls `stop()` twice, since the header documents it as idempotent, releases the tasks and waits for each end. Without that rendezvous one worker could run two of the tasks, and the test would say less than it claims.

The other new case destroys a one-worker runtime while a second task is queued behind the busy one. The header says that the destructor stops too, and stopping drops queued tasks, so `queued_ran` must stay false. I check it only after the worker has ended, for the same reason as in the stop test. I do not try to assert that the destructor waits for idle workers: a worker whose task has just signalled may still count as busy, so such a check would probably be racy.

Lifetimes need some care, because the tasks capture promises by reference. Each watched task registers its thread-exit promise first, before it signals anything else, so the test cannot reach its wait with the promise unregistered on a task that has already entered. When the wait succeeds, the worker is gone and can no longer touch the locals of the test. A promise accepts only one value, which is why the three-worker case keeps a vector with one promise per task.

The includes follow from this. With the sleeps gone the file has no direct use of `<thread>`, while it needs `<vector>` for the promises and already relies on `<memory>` for `std::make_shared`. All the existing expectations stay, and the runtime itself needs no change, since everything asserted here follows from what its header promises.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <vector>
 
 #include "shell/runtime.hpp"
 
@@ -14,10 +15,11 @@
 // runs, later spawns are ignored, and the busy worker finishes its task and ends.
 TEST(Runtime, StopsWithWorkStillQueued) {
     Runtime runtime(1);
-    std::promise<void> started, release;
+    std::promise<void> started, release, ended;
     auto release_future = release.get_future().share();
     std::atomic<bool> busy_done{false}, queued_ran{false}, late_ran{false};
     runtime.spawn([&, release_future] {
+        ended.set_value_at_thread_exit();
         started.set_value();
         release_future.wait();
         busy_done = true;
@@ -33,9 +35,8 @@
     runtime.spawn([&] { late_ran = true; });
 
     release.set_value();
-    for (int i = 0; i < 200 && !busy_done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the only worker has ended, nothing is left that could still run a task.
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(busy_done);
     EXPECT_FALSE(queued_ran);
     EXPECT_FALSE(late_ran);
@@ -59,10 +60,11 @@
 // Ending the runtime waits only for idle workers: not for one inside a task, and not for the
 // very worker whose task drops the last reference to the runtime.
 TEST(Runtime, EndingNeverWaitsForABusyWorker) {
-    std::promise<void> entered, release;
+    std::promise<void> entered, release, ended;
     auto released = release.get_future().share();
     auto busy = std::make_unique<Runtime>(2);
     busy->spawn([&, released] {
+        ended.set_value_at_thread_exit();
         entered.set_value();
         released.wait();
     });
@@ -70,11 +72,13 @@
     auto ending = std::async(std::launch::async, [&] { busy.reset(); });
     EXPECT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     release.set_value();
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     auto last = std::make_shared<Runtime>(2);
-    std::promise<void> go, done;
+    std::promise<void> go, done, last_end;
     auto went = go.get_future().share();
-    last->spawn([&done, went, keep = last]() mutable {
+    last->spawn([&done, &last_end, went, keep = last]() mutable {
+        last_end.set_value_at_thread_exit();
         went.wait();
         keep.reset();  // the runtime ends here, on its own worker
         done.set_value();
@@ -82,6 +86,51 @@
     last.reset();
     go.set_value();
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(last_end.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// All workers can be inside a task at the same time, and a stop, asked for twice here, ends
+// each of them once its task is over.
+TEST(Runtime, StopEndsEveryBusyWorker) {
+    constexpr int kWorkers = 3;
+    Runtime runtime(kWorkers);
+    std::atomic<int> inside{0};
+    std::promise<void> all, release;
+    auto released = release.get_future().share();
+    std::vector<std::promise<void>> ended(kWorkers);
+    for (auto& end : ended) {
+        runtime.spawn([&, released] {
+            end.set_value_at_thread_exit();
+            if (++inside == kWorkers)
+                all.set_value();
+            released.wait();
+        });
+    }
+    EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    runtime.stop();
+    runtime.stop();
+    release.set_value();
+    for (auto& end : ended)
+        EXPECT_EQ(end.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Ending the runtime stops it too: a task queued behind the busy worker never runs.
+TEST(Runtime, EndingDropsQueuedWork) {
+    std::promise<void> entered, release, ended;
+    auto released = release.get_future().share();
+    std::atomic<bool> queued_ran{false};
+    auto runtime = std::make_unique<Runtime>(1);
+    runtime->spawn([&, released] {
+        ended.set_value_at_thread_exit();
+        entered.set_value();
+        released.wait();
+    });
+    entered.get_future().wait();
+    runtime->spawn([&] { queued_ran = true; });
+    runtime.reset();
+    release.set_value();
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(queued_ran);
 }
 
 }  // namespace
